When the program's error output is just the reason line, or a case's arguments do not match the places in its reason text, these tests can die on an out_of_range exception or accept an unfilled "{}". They should fail with a readable message instead, so that the cause is clear.

Both spots do string arithmetic that is only safe when the expectation already holds. In the first test, the guard accepts standard error of `c.lastLine.size() + 1` characters, but the comparison after it starts at `run.err.size() - c.lastLine.size() - 2`, because it also wants the newline before the reason. In the second test, `reason.find("{}")` goes straight into `reason.replace`, so an argument with no place left passes `npos` as the position.

Take the expected line "none.wav: No such file or directory", which is 35 characters long. If the program prints only that line and a newline, standard error has 36 characters. The present guard passes, the unsigned subtraction wraps round to the largest value, and `substr` throws `std::out_of_range`, so the report lacks the text that was printed. With a minimum of 37, the same output fails at the assertion, which shows `run.err`. Output that passes today already has at least 37 characters for this line, so the stricter bound rejects nothing that is now accepted.

For the reason text, I keep filling the places by hand, because `Text` takes an `initializer_list` and the case holds its arguments in a vector. With a reason such as "the folder {} does not exist" and two arguments, the second replacement throws today; now an assertion names the locale, the argument and the text. With no arguments, "{}" stays in the expected line. `Text` also leaves an unfilled "{}" as it is, so a program that forgot the argument would match that expectation and pass. A check after the loop closes that gap.

The search now continues after the argument just inserted, so an argument that itself contains "{}" is not mistaken for a place. This follows the way `Text` gives each place the next argument. The same position serves the leftover check. Both checks are fatal assertions, since running the program against a malformed expectation tells nothing useful. The existing cases should pass as before, as their arguments presumably match the places in both languages.

@@ -59,7 +59,9 @@
     // The en_US.UTF-8 locale makes the program give its reasons in English, matching lastLine.
     const CliRun run = RunCli(c.args, dir.Path().string(), "en_US.UTF-8");
     EXPECT_EQ(run.nStatus, 1) << run.err;
-    ASSERT_GE(run.err.size(), c.lastLine.size() + 1) << run.err;
+    // The comparison below takes the line and a newline on each side of it; with less text than
+    // that the test stops here and shows it, since substr would throw.
+    ASSERT_GE(run.err.size(), c.lastLine.size() + 2) << run.err;
     // The reason must be the last line and must follow a newline, so it stands on a line of its
     // own. For Missing, the tail must be "\nnone.wav: No such file or directory\n".
     EXPECT_EQ(run.err.substr(run.err.size() - c.lastLine.size() - 2), "\n" + c.lastLine + "\n") << run.err;
@@ -155,8 +157,17 @@
 
     for (const auto& [locale, language] : {std::pair{"en_US.UTF-8", Language::English}, std::pair{"ru_RU.UTF-8", Language::Russian}}) {
         std::string reason = Text(c.reason, language);
-        for (const std::string& arg : c.reasonArgs) // the reason's arguments, in order
-            reason.replace(reason.find("{}"), 2, arg);
+        // The reason's arguments, in order: each fills the next "{}" after the argument before it.
+        std::size_t next = 0;
+        for (const std::string& arg : c.reasonArgs) {
+            next = reason.find("{}", next);
+            ASSERT_NE(next, std::string::npos) << locale << ": no place for \"" << arg << "\" in: " << reason;
+            reason.replace(next, 2, arg);
+            next += arg.size();
+        }
+        // Text leaves a "{}" without an argument as it is, so a program that forgot the argument
+        // would agree with a case that forgot it too.
+        ASSERT_EQ(reason.find("{}", next), std::string::npos) << locale << ": a place is not filled in: " << reason;
         // lastLine carries its own newline, so the comparison below adds only the newline before
         // it.
         const std::string lastLine = c.path + ": " + reason + "\n";
